In the print gallery, the test print and the invoice each spell out the same three papers and the same steps of building, keeping and reading back the PDF. The two copies can drift apart, and a failed check does not say which paper it was on. Have that walk over the papers stated once, with failures naming the paper. Picture names and checks stay as they are.

TestPrint and Invoice contain the same loop. Both go over roll80, a5 and a4, call `printer().build` with the paper, pass the bytes to `keep` under a prefix joined with the paper, and open a `PdfReader` for one expectation. They differ only in the document, the prefix and that expectation. If a paper is added or dropped, both lists have to change, and forgetting one leaves the gallery incomplete without any test failing.

The loops have a second weakness. An expectation inside them reports its source line and its values, but not the paper. If the test print ran to two pages on a5, the failure would show that `PdfReader(pdf).pages()` is 2 instead of 1, on a line that all three papers share. I would have to rerun it or open the PDFs to find out which one is wrong. In a shared loop, one `SCOPED_TRACE` with the paper's name covers both tests.

I put the loop into the fixture as `onEveryPaper`, which takes the picture's name, the document and a check that receives the `PdfReader`. Sharing only the list of papers would be smaller, but the build, keep and read steps would still exist twice. A parameterised test would also name the paper, but it would change the test names and set up a whole clinic for each paper, which is too much for three short builds. The check is a template parameter, so a plain lambda fits and the file needs no further header. `PdfReader` cannot be copied, so the check takes it by const reference, and the temporary lives until the call returns. Prescriptions are printed on A5 in this program, so I leave them out of this helper.

The file names must come out exactly as before, because they become the names of the pictures. For the test print on a5, the present code joins `print-test-` and `a5` into `print-test-a5`. The helper gets `print-test`, appends a hyphen and the paper, and gives the same text. The invoice on roll80 likewise stays `print-invoice-roll80`. The order of the papers is unchanged, and `keep` still runs before the check, so a picture that fails its check is still written when `HALVORA_SCREENS` is set. The expectations are not fatal, so one bad paper does not stop the others.

The comment above `setSettings` says that each test names its paper when it calls `build`. That stops being true for these two tests, so I reword it to speak of every build; its point about the footer still holds. No new test is needed, since the two existing ones exercise the helper on all three papers. They keep pinning one page for the test print and the remainder label for the invoice.

@@ -14,20 +14,30 @@
         desk->account.insert(QStringLiteral("payment_methods"),
                              QVariantMap { { QStringLiteral("cash"), QStringLiteral("نقداً") },
                                            { QStringLiteral("card"), QStringLiteral("بطاقة") } });
-        // Each test here names its paper when it calls build, so of these two settings it is the
-        // footer that shapes the pictures.
+        // Every build here is given its paper, so of these two settings it is the footer that
+        // shapes the pictures.
         setSettings({ { QStringLiteral("paper"), QStringLiteral("roll80") },
                       { QStringLiteral("footer"), QStringLiteral("شكراً لزيارتكم — نتمنى لكم الشفاء") } });
+    }
+
+    // Builds the document on each of the three papers, keeps the PDF as <name>-<paper> and hands
+    // it, read back, to check. A failure inside check names the paper.
+    template<typename Check>
+    void onEveryPaper(const QString &name, const PrintDoc &doc, const Check &check) const
+    {
+        for (const QString &paper : { QStringLiteral("roll80"), QStringLiteral("a5"), QStringLiteral("a4") }) {
+            SCOPED_TRACE(paper.toStdString());
+            const QByteArray pdf = printer().build(doc, paper);
+            keep(name + QStringLiteral("-") + paper, pdf);
+            check(PdfReader(pdf));
+        }
     }
 };
 
 TEST_F(PrintGallery, TestPrint)
 {
-    for (const QString &paper : { QStringLiteral("roll80"), QStringLiteral("a5"), QStringLiteral("a4") }) {
-        const QByteArray pdf = printer().build(testDoc(), paper);
-        keep(QStringLiteral("print-test-") + paper, pdf);
-        EXPECT_EQ(PdfReader(pdf).pages(), 1);
-    }
+    onEveryPaper(QStringLiteral("print-test"), testDoc(),
+                 [](const PdfReader &pdf) { EXPECT_EQ(pdf.pages(), 1); });
 }
 
 TEST_F(PrintGallery, Invoice)
@@ -41,12 +51,8 @@
                                                { QString(), QStringLiteral("حشوة تجميلية"), 2, 40000 },
                                                { QString(), QStringLiteral("صورة شعاعية ذروية"), 1, 15000 } },
                                              QStringLiteral("card"), 60000, {}, {}, 5000);
-    const PrintDoc doc = invoiceDoc(*clinic, invoiceId);
-    for (const QString &paper : { QStringLiteral("roll80"), QStringLiteral("a5"), QStringLiteral("a4") }) {
-        const QByteArray pdf = printer().build(doc, paper);
-        keep(QStringLiteral("print-invoice-") + paper, pdf);
-        EXPECT_TRUE(PdfReader(pdf).has(QStringLiteral("الباقي")));
-    }
+    onEveryPaper(QStringLiteral("print-invoice"), invoiceDoc(*clinic, invoiceId),
+                 [](const PdfReader &pdf) { EXPECT_TRUE(pdf.has(QStringLiteral("الباقي"))); });
 }
 
 TEST_F(PrintGallery, Prescription)
